Three tests in the history tests change state that belongs to the whole process, or start a program beside it, and do not reliably undo it. `CREDENTIALS_DIRECTORY` stays set after the service key check and `SIGXFSZ` stays ignored after the failed-write test. The file size limit and the `git daemon` process are cleaned up only if the test body reaches its last steps. Each of these should be put back or stopped when its test no longer needs it, even when an exception ends the test early. A daemon that does not start should be reported as exactly that, not as failed pushes.

Three tests reach outside their own scratch folder. One sets an environment variable, one lowers `RLIMIT_FSIZE` and ignores a signal, and one runs `git daemon` as a child process. A test binary runs its tests in one process unless the runner splits them, so whatever a test leaves behind is what the next test starts with.

The environment variable is the plainest case. The test calls `setenv` on `CREDENTIALS_DIRECTORY` with the overwrite flag 1, checks the front of `KeyCandidates()` and ends. Nothing saves the earlier value and nothing restores it. The variable decides where the program looks for keys first, so a test that runs later could see the service's folder among its candidates without having asked for it.

With values: suppose the variable is unset before the test. Under the present lines it holds `/run/credentials/zova-fleet-backup.service` from then on. With a guard that remembers the earlier state, the check sees the same value, and the variable is absent again after the test. If it held `x` before, it holds `x` again. Absence and an empty value are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was none.

The failed-write test is half careful. It saves the limit in `limit`, sets a soft limit of 512 bytes, runs `RecordRun`, and sets the old limit back before any check. The disposition of `SIGXFSZ`, however, goes to `SIG_IGN` and stays there, because the return value of `std::signal` is thrown away. If `RecordRun` throws, the restoring `setrlimit` is skipped as well, and every file written later in the process is cut at 512 bytes. Failures would then turn up in tests that have nothing to do with the cause.

These two settings belong together, since the limit without the ignored signal would end the process at the first write past it. One class, `FileSizeLimit`, therefore takes both and gives both back. The order in its destructor matters: the limit is restored first and the signal handler second, so at no moment is the small limit in force while the default action of the signal is active. The constructor goes the other way round for the same reason, with the signal first and the limit after it.

The limit has to end before the first `EXPECT`, because the test itself runs git and writes files afterwards. A guard declared in the test body would live until the closing brace, which is too long. I want `full` to remain a `const Recorded`, so I wrap the call in a lambda that is invoked at once. The guard is local to the lambda, the result is returned out of it, and the limit is back before `full` is examined. A bare block would need `full` to be declared outside it and assigned later, which loses the `const`.

The daemon is the most involved of the three. Today it is started with `popen`, its output is read until `Ready to rumble` appears or the pipe closes, and the last two statements of the test send `SIGTERM` and call `pclose`. Several calls in between can throw, among them `fs::remove` on the hook, which has no `error_code` argument. An exception there leaves a daemon listening on its port after the fixture has removed the folder it serves.

There is a second weakness in the waiting loop. It stops both on the ready line and at the end of the output, and the test does not ask which of the two happened. Suppose something else takes the port between `close(sock)` and the daemon's own bind. The daemon exits, `fgets` returns a null pointer, and the test goes on to push at a server that is not its own. The outcome expected is `Outcome::Rejected` with the hook's message, so the reader gets several mismatches about the push and none about the daemon.

The end of such a run is no better. If the pid file is missing, `read` returns an empty string, and `std::stoi` throws `std::invalid_argument` on it before `pclose` is reached. With the new class, `ready_` stays false when the output ends early, and `ASSERT_TRUE(daemon.ready())` stops the test at that point with one failure that names the cause. The destructor then only closes the pipe, because there is no process left to signal.

In the normal run the destructor does what the two final statements do now: it reads the pid, sends `SIGTERM` and waits in `pclose`. Since a destructor should not throw, I use `std::atoi` in place of `std::stoi` and check the result. A pid of 0 must never reach `kill`, because 0 addresses the caller's whole process group, the test binary included. If a ready daemon has no usable pid, the destructor returns without `pclose`, since that call would wait for a process that nobody has told to stop. A leaked daemon is unpleasant, but a test run that hangs is worse.

The lifetime of the daemon object fits the fixture. It is a local of the test body, so it is destroyed before `ScratchDir` removes the folder, and the pid file is still there to be read. It is declared before the pushes, so it outlives both of them.

I considered choosing the port inside the class and trying again when the daemon does not come up. That would hide the small race on the port, but it would also move the `ASSERT_EQ` on `bind` into a constructor, where gtest's fatal assertions do not compile. A clear failure is enough here, so the socket code stays in the test and the class receives the port as text. Another option is `TearDown` in the fixture, but then every `History` test would carry state that one test needs, and the environment check is a plain `TEST` without a fixture.

The code base already prefers scope guards: `LanguageGuard` restores the language for a test, and `BusyGuard` in the link clears its flag on every way out and forbids copying. I follow the second in deleting the copy operations, because a copy of any of these would restore or kill twice. The three classes sit beside `Shell` in the unnamed namespace rather than in the shared support folder, since this is the file that needs them. They require `<cstdlib>` for `std::getenv` and `std::atoi`, and `<optional>` for the saved value.

No expectation about the program changes. The candidates for the key, the `Outcome::FileFailed` result under 512 bytes, the refused push and the accepted one are all checked with the values they have now. The one check that is new concerns the daemon, and it holds whenever the present test can pass, because the pushes need a listening server anyway. The second `RecordRun` in the failed-write test, which must succeed, continues to show that the limit really has been lifted.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/history_runs.h"
 #include "support/language_guard.h"
@@ -33,6 +35,78 @@
   // WEXITSTATUS gives the command's own exit code, which the fsck and setup checks compare with 0.
   return {out, WEXITSTATUS(status)};
 }
+
+// Sets an environment variable and, at the end of the scope, puts back the value it had or its absence.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, each file may grow to `bytes` only. Past the limit the kernel sends SIGXFSZ, which ends the
+// process by default; with the signal ignored, the write fails with EFBIG instead and the code sees an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    const rlimit small{bytes, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes back first, so the signal is never deadly while the small limit holds.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
+
+// git's own daemon, serving the repositories in `folder` until the end of the scope.
+class GitDaemon {
+ public:
+  GitDaemon(const std::string& port, const std::string& folder, std::string pidFile) : pidFile_(std::move(pidFile)) {
+    pipe_ = popen(("git daemon --verbose --export-all --enable=receive-pack --listen=127.0.0.1 --port=" + port +
+                   " --pid-file='" + pidFile_ + "' --base-path='" + folder + "' 2>&1")
+                      .c_str(),
+                  "r");
+    // Reads the daemon's output up to its ready line, so the first push does not find nothing
+    // listening; a closed pipe also ends the wait, and the daemon is then not ready.
+    char line[256];
+    while (pipe_ != nullptr && !ready_ && std::fgets(line, sizeof line, pipe_) != nullptr) {
+      ready_ = std::strstr(line, "Ready to rumble") != nullptr;
+    }
+  }
+  ~GitDaemon() {
+    if (pipe_ == nullptr) return;
+    if (ready_) {
+      const int pid = std::atoi(test::ScratchFolder::read(pidFile_).c_str());
+      if (pid <= 0) return;  // pclose would wait for ever for a daemon nobody can stop
+      kill(pid, SIGTERM);
+    }
+    pclose(pipe_);
+  }
+  GitDaemon(const GitDaemon&) = delete;
+  GitDaemon& operator=(const GitDaemon&) = delete;
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  std::string pidFile_;
+  std::FILE* pipe_ = nullptr;
+  bool ready_ = false;
+};
 
 // Each test gets a scratch folder, English messages and two simulated controllers whose backups go
 // under out/ in that folder.
@@ -223,7 +297,7 @@
   EXPECT_NE(unit.find("LoadCredential=" + std::string(kServiceKeyCredential) + ":"), std::string::npos);
   // CREDENTIALS_DIRECTORY is where systemd puts a service's credentials; KeyCandidates must try
   // the key there before any other place.
-  setenv("CREDENTIALS_DIRECTORY", "/run/credentials/zova-fleet-backup.service", 1);
+  const EnvironmentGuard credentials("CREDENTIALS_DIRECTORY", "/run/credentials/zova-fleet-backup.service");
   EXPECT_EQ(KeyCandidates().front(),
             "/run/credentials/zova-fleet-backup.service/" + std::string(kServiceKeyCredential));
 }
@@ -238,17 +312,11 @@
   (void)run("2026-12-02T000000Z", {"c1"}, {path("scratch-repo"), "", "main", 60, 0});  // the backup alone
   // The run goes straight to RecordRun, with the folder the previous call left under out/.
   const std::vector<ControllerRun> runs{{"c1", path("out/c1/2026-12-02T000000Z"), ""}};
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{512, limit.rlim_max};
-  // Past the limit the kernel sends SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead and the code sees an error.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // From here each file may grow to 512 bytes only, until the limit is set back after the run.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Recorded full = RecordRun(settings, "2026-12-02T000000Z", runs, {"plant-a", std::chrono::seconds(5), {}});
-  // Restored before any check, so the test's own later writes are not cut short.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit ends with the lambda, before any check, so the test's own later writes are not cut short.
+  const Recorded full = [&] {
+    const FileSizeLimit limit(512);
+    return RecordRun(settings, "2026-12-02T000000Z", runs, {"plant-a", std::chrono::seconds(5), {}});
+  }();
   EXPECT_EQ(std::tuple(full.committed, full.result.code), std::tuple(false, Outcome::FileFailed)) << full.reason;
   EXPECT_TRUE(full.reason.starts_with(path("repo") + ": ")) << full.reason;
   EXPECT_EQ(Shell("git --git-dir='" + path("repo") + "' fsck --strict").second, 0);
@@ -317,16 +385,8 @@
   getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
   close(sock);
   const std::string port = std::to_string(ntohs(address.sin_port));
-  std::FILE* daemon =
-      popen(("git daemon --verbose --export-all --enable=receive-pack --listen=127.0.0.1 --port=" + port +
-             " --pid-file='" + path("pid") + "' --base-path='" + path("served") + "' 2>&1")
-                .c_str(),
-            "r");
-  char line[256];
-  // Reads the daemon's output up to its ready line, so the first push does not find nothing
-  // listening; a closed pipe also ends the wait.
-  while (std::fgets(line, sizeof line, daemon) != nullptr && std::strstr(line, "Ready to rumble") == nullptr) {
-  }
+  const GitDaemon daemon(port, path("served"), path("pid"));
+  ASSERT_TRUE(daemon.ready()) << "git daemon did not start on port " << port;
   const backup::FleetHistory settings{path("repo"), "git://127.0.0.1:" + port + "/r.git", "main", 60, 0};
   const Recorded refused = run("2026-12-01T000000Z", {"c1"}, settings);
   EXPECT_EQ(std::tuple(refused.committed, refused.pushed, refused.result.code),
@@ -341,8 +401,6 @@
   EXPECT_EQ(std::tuple(accepted.committed, accepted.pushed, accepted.commit), std::tuple(false, true, refused.commit))
       << accepted.reason;
   EXPECT_EQ(git("served/r.git", "log --format=%s main"), refused.summary + "\n");
-  kill(std::stoi(read(path("pid"))), SIGTERM);
-  pclose(daemon);
 }
 
 TEST_F(History, AnSshServerIsTrustedOnlyWithTheKeyTheFirstKnownHostsFileListingItHolds) {
